The tests look at the JSON of skin2.x only when it is dumped with --at 0.75. For a dump without --at they use sphere.x, where they check merely that "fileMatrix" occurs. A pose that altered the file's own figures could therefore go unnoticed. Bone2's posed matrix is also judged by the first ten characters of its text, so the other numbers could be wrong.

Please have the tests confirm that skin2.x reports the same file data with and without --at. Bone2's posed matrix should also be checked as numbers, beyond its first element.

The --at option is meant to add something to the dump, namely a local matrix for the posed frames, while everything that comes from the file stays as it is. The present checks cover only half of that. The mesh counts, the key counts, the bounding sphere and the frame reference to "Root" are all read from one posed dump of skin2.x. The dump without --at is taken from sphere.x, a different model, so the two kinds of output are never compared for the same input.

The second weakness is the check of Bone2's local matrix. It takes the text of the array, cuts it with substr(0, 10) and compares the result with "0.38268316". That pins the cosine of 67.5 degrees down to its printed digits, but it says nothing about the numbers after it. An array of "0.38268316,0,0,0" followed by anything at all passes today, although such a first row does not belong to a rotation.

To look further into the matrix I need numbers and not text. ArrayAfter already returns the array with blanks and newlines dropped, so a small helper, NumbersAfter, can split that string at the commas and convert each part with std::strtod. For the text "0,2,0" it gives three values, 0, 2 and 0. For the empty string that stands for a missing key it gives an empty vector, because std::getline fails at once, and a check on the size then catches the missing array.

I prefer this to bringing in a JSON parser. The arrays are flat lists of numbers, and ArrayAfter already finds them. The helper uses only the standard library, so I include cmath, cstdlib, sstream and vector directly, even though XFileWriter.h already brings them in. The test file should not depend on that for names it uses itself.

For Bone2 I first require 16 numbers, with ASSERT_EQ, since the following checks index into the vector. Then I use the geometry of the turn. The first element is the cosine of 67.5 degrees, so the other two columns of the first row must together have the length of the sine, about 0.92388. With "0.38268316,0,0,0" at the start, std::hypot gives 0 for those two columns, and the new check fails where the old one passes.

I compare that sine with a tolerance of 1e-4. The printed cosine already differs from the exact value, which is about 0.38268343, in the seventh decimal, so demanding more exact text for further elements would only pin rounding noise. The existing ten-character comparison stays as it is, because it is a stricter statement about the first element and there is no reason to loosen it. The length does not fix the axis or the sign of the turn, and I do not want to claim either from the cosine alone.

The last column is worth a check as well. Mat4 uses the row-vector convention with the translation in row 3, so an ordinary posed frame has 0, 0, 0 and 1 in its fourth column. This catches a matrix written in the transposed order whenever there is a translation, and it catches an array whose values have shifted by a place. It is independent of the actual position of Bone2, which I do not need to assume.

For the file data I gather the existing expectations about skin2.x into one function, ExpectSkin2FileData. These are the frame, the 6 vertices, the 4 faces, the skinned flag, the 2 bones, the 2 matrix keys, the last key time of 10, the centre 0,2,0 and the radius 2.236068. The present test calls it where the checks stand now, so none of them is lost. The alternative is to copy the nine checks into another test, and then two lists have to be kept in step.

A new test then dumps skin2.x once without --at and calls that function on the result. It also expects no "localMatrix" anywhere in that output. After that it dumps the model at 0.75 and at 0.9 and calls the same function on each. The sphere belongs in this list because CSkinnedMesh computes it from the frames' file matrices, so a pose has no business changing its centre or radius.

The same test compares the frames themselves. For Bone1 and Bone2 the file matrix in the posed dump must equal the one in the plain dump, character for character, and the plain one must hold 16 numbers. Without that size check, two missing arrays would both read as "" and count as equal. The posed dump must also give a local matrix of 16 numbers for each of the two bones. If the tool ever wrote the posed matrix under both keys, Bone1 or Bone2 would show it here.

The choice of 0.9 is deliberate. The last key time is 10, so 0.75 and 0.9 correspond to 7.5 and 9 ticks. Bone1 has only two matrix keys and already takes the later one at 7.5 ticks, so it must still take it at 9. That gives a second position with a known expected matrix, 1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1. I make no statement about Bone2's angle at 0.9, since that depends on its rotation keys in the fixture, which would have to be checked first.

Because the new test runs the same checks in a loop, a failure has to say which position it belongs to, and SCOPED_TRACE with the position does that. The sphere.x case keeps its two searches and gains one check that its first file matrix has 16 numbers, so an empty or shortened array no longer passes on the strength of its key alone. The tool itself does not change, and the header comment now says that the model is dumped with and without --at.

@@ -1,9 +1,13 @@
-// kelvaran-data dump model: the JSON of a loaded model, posed with --at, and the
-// exit code and log lines of a file that does not load.
+// kelvaran-data dump model: the JSON of a loaded model, with and without a pose
+// (--at), and the exit code and log lines of a file that does not load.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "XFileWriter.h"
 #include "tests/support/ShellRun.h"
@@ -36,6 +40,29 @@
   return numbers;
 }
 
+// The same array as numbers, for checks within a tolerance; empty when the key is missing.
+std::vector<double> NumbersAfter(const std::string& json, size_t from, const char* key) {
+  std::vector<double> numbers;
+  std::istringstream text(ArrayAfter(json, from, key));
+  std::string number;
+  while (std::getline(text, number, ',')) numbers.push_back(std::strtod(number.c_str(), nullptr));
+  return numbers;
+}
+
+// What a dump of skin2.x says about the file itself, which holds with and without a pose.
+void ExpectSkin2FileData(const std::string& json) {
+  EXPECT_NE(json.find("\"frame\": \"Root\""), std::string::npos);
+  EXPECT_NE(json.find("\"vertices\": 6"), std::string::npos);
+  EXPECT_NE(json.find("\"faces\": 4"), std::string::npos);
+  EXPECT_NE(json.find("\"skinned\": true"), std::string::npos);
+  EXPECT_NE(json.find("\"bones\": 2"), std::string::npos);
+  EXPECT_NE(json.find("\"matrix\": 2"), std::string::npos);
+  EXPECT_NE(json.find("\"lastKeyTime\": 10"), std::string::npos);
+  EXPECT_EQ(ArrayAfter(json, 0, "\"centre\""), "0,2,0");
+  // The square root of 5: the distance from the centre to a point 1 to the side and 2 up or down.
+  EXPECT_NE(json.find("\"radius\": 2.236068"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(DumpModel, FramesMeshesTracksAndSpherePosedAtAPosition) {
@@ -57,21 +84,19 @@
   // The first ten characters are the first matrix element, the cosine of 67.5 degrees (about
   // 0.3827), compared as printed text and not within a tolerance.
   EXPECT_EQ(ArrayAfter(json, bone2, "\"localMatrix\"").substr(0, 10), "0.38268316");
-  EXPECT_NE(json.find("\"frame\": \"Root\""), std::string::npos);
-  EXPECT_NE(json.find("\"vertices\": 6"), std::string::npos);
-  EXPECT_NE(json.find("\"faces\": 4"), std::string::npos);
-  EXPECT_NE(json.find("\"skinned\": true"), std::string::npos);
-  EXPECT_NE(json.find("\"bones\": 2"), std::string::npos);
-  EXPECT_NE(json.find("\"matrix\": 2"), std::string::npos);
-  EXPECT_NE(json.find("\"lastKeyTime\": 10"), std::string::npos);
-  EXPECT_EQ(ArrayAfter(json, 0, "\"centre\""), "0,2,0");
-  // The square root of 5: the distance from the centre to a point 1 to the side and 2 up or down.
-  EXPECT_NE(json.find("\"radius\": 2.236068"), std::string::npos);
+  // The other two columns of that row together have the length of the sine of 67.5 degrees.
+  const std::vector<double> turned = NumbersAfter(json, bone2, "\"localMatrix\"");
+  ASSERT_EQ(turned.size(), 16u);
+  EXPECT_NEAR(std::hypot(turned[1], turned[2]), 0.92388, 1e-4);
+  // The translation sits in the last row, so the last column is 0, 0, 0, 1.
+  for (size_t row = 0; row < 4; ++row) EXPECT_NEAR(turned[row * 4 + 3], row == 3 ? 1.0 : 0.0, 1e-6);
+  ExpectSkin2FileData(json);
 
   // Without --at there is no local matrix.
   ASSERT_EQ(RunDataTool("dump model " + Fixture("sphere.x"), &json), 0);
   EXPECT_EQ(json.find("localMatrix"), std::string::npos);
   EXPECT_NE(json.find("\"fileMatrix\""), std::string::npos);
+  EXPECT_EQ(NumbersAfter(json, 0, "\"fileMatrix\"").size(), 16u);
 }
 
 TEST(DumpModel, FileThatDoesNotLoadExitsNonZeroAfterTheLogLines) {
@@ -90,6 +115,32 @@
   EXPECT_NE(log.find("X-model loading: broken.x ... FAILED"), std::string::npos);
   EXPECT_NE(RunDataTool("dump model", &json), 0);
   EXPECT_NE(RunDataTool("dump model broken.x --at fast", &json), 0);
+}
+
+TEST(DumpModel, PoseAddsLocalMatricesAndKeepsTheFileData) {
+  ScratchDir dir;
+  std::string plain;
+  ASSERT_EQ(RunDataTool("dump model " + Fixture("skin2.x"), &plain), 0);
+  EXPECT_EQ(plain.find("localMatrix"), std::string::npos);
+  ExpectSkin2FileData(plain);
+  for (const char* at : {"0.75", "0.9"}) {
+    SCOPED_TRACE(at);
+    std::string posed;
+    ASSERT_EQ(RunDataTool("dump model " + Fixture("skin2.x") + " --at " + at, &posed), 0);
+    ExpectSkin2FileData(posed);
+    for (const char* name : {"\"name\": \"Bone1\"", "\"name\": \"Bone2\""}) {
+      const size_t inPlain = plain.find(name), inPosed = posed.find(name);
+      ASSERT_NE(inPlain, std::string::npos) << plain;
+      ASSERT_NE(inPosed, std::string::npos) << posed;
+      // The size keeps two missing arrays from counting as equal.
+      EXPECT_EQ(NumbersAfter(plain, inPlain, "\"fileMatrix\"").size(), 16u);
+      EXPECT_EQ(ArrayAfter(posed, inPosed, "\"fileMatrix\""), ArrayAfter(plain, inPlain, "\"fileMatrix\""));
+      EXPECT_EQ(NumbersAfter(posed, inPosed, "\"localMatrix\"").size(), 16u);
+    }
+    // Bone1 has two matrix keys and takes the later one at 0.75 already, so it keeps it at 0.9.
+    EXPECT_EQ(ArrayAfter(posed, posed.find("\"name\": \"Bone1\""), "\"localMatrix\""),
+              "1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1");
+  }
 }
 
 TEST(DumpModel, CheckReadsEveryModelAndItsTextures) {
